The extraction round-trip tests exercise the silence split with only one kind of passage: two seconds of pure digital silence. A detector that ignored its minimum duration, treated any non-zero sample as sound, or used far too high a threshold would still pass. Real recordings contain short pauses, quiet music and faint noise. Please cover these at the default settings: half a second of digital silence and two seconds of a quiet but audible tone must leave the recording whole, while two seconds of a barely present tone must split it where the loud tone returns. The audio must come back bit for bit.

The recording test builds rec1 from two expressions of the form if(between(t,6,8),0,0.3*sin(...)), so the passage in the middle is exactly zero and lasts two seconds. With --silence-split it expects three tracks from the joined file, the first about 8 * kBytesPerSecond long. With --no-silence-split it expects two. That proves the detector finds an obvious silence and that the switch turns it off, but it says nothing about where the detector's limits lie.

Those limits are well defined in the program. A pack counts as silent when its mean absolute sample value is below a threshold, 64 at the default index of ExtractionSettings. A silence arms a split only after more than 95 silent audio packs, which is about one second. There is also a minimum distance of 475 packs from the start of a track, about five seconds. The command line probably uses these defaults when BRISALTO_HOME points at a fresh folder, and the present expectation of a split after a two-second silence is consistent with that.

Zero samples for roughly 190 packs sit far inside both limits. If the level test became a comparison with zero, rec1 would still split. If the duration were ignored and a handful of silent packs armed a split, rec1 would still split at the same place. If the threshold were raised to 512, the zero passage would still be silent and the 0.3 tone, whose mean is above 6000, would still be sound. None of these three mistakes changes a result the test checks.

So I want three more passages, each of which separates one such mistake from correct behaviour. The first is digital silence that lasts only from second 6 to second 6.5, about 48 packs and roughly half of what is needed. The second lasts two seconds at an amplitude of 0.01 of full scale. The third lasts two seconds at 0.001 of full scale. The first two must not split, and the third must.

The levels come from simple arithmetic. The mean absolute value of a sine is about 0.637 of its peak. An amplitude of 0.01 is a peak of about 328 in 16-bit samples, so its mean is about 209, more than three times the threshold of 64. An amplitude of 0.001 is a peak of about 33 and a mean of about 21, a third of the threshold. Both are far enough from 64 that rounding in ffmpeg or the way packs cut the sine cannot move them across.

I deliberately do not probe the exact boundaries, such as 95 against 96 packs. Where a pack begins relative to the passage depends on the multiplexer, so a passage tuned to one pack would test ffmpeg's layout as much as our detector. Such an exact check belongs in a test that feeds packs directly. Here the margins are a factor of about two in duration and about three in level, which still catches the mistakes above.

All three passages start at second 6, like the existing one. This matters because of the minimum distance between splits: at about 95 packs a second, six seconds is around 570 packs, beyond the 475 required. A single track in the short and quiet cases therefore cannot be explained by the track being too young to split, and the faint case is not held back for that reason. I leave the minimum distance itself alone, because what happens to a silence that falls inside it still has to be checked in the engine.

For the sources I want one helper that returns the aevalsrc expression for a tone with a frequency, an end time and a level for the passage. Writing the escaped commas by hand for every channel and level is easy to get wrong and hard to read. The existing rec1 can use the same helper with level "0": the expression multiplies the sine by 0 or by 0.3, so it describes the same signal as today. The level stays a string so that it goes into the expression exactly as written, and std::to_string is good enough for the end time.

The extraction command is the other thing that would be repeated. The recording test already spells it out twice, differing only in the silence switch and the output folder. A helper that runs silence mode, asserts exit status 0 with stderr as the message, and fills a track vector serves both of those runs and the new cases. It returns through a reference because ASSERT_EQ needs a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE as they already do for MakeSource and MakeVob. The command lines stay what they are today, and so do the checks on their tracks.

The new cases fit a small table: name, level, end of the passage, expected number of tracks and expected length of the first track in seconds. For the short passage the row expects one track of 12 seconds. If the duration limit were lost, the result would be two tracks with the first ending near 6.5 seconds, and the track count would fail. For the faint passage the row expects two tracks with the first ending at second 8. A detector that only accepts zeros would give one track of 12 seconds instead.

Each case also compares Joined(tracks) with the data of its source WAVE file. For the faint passage this has extra value: its samples are not zero, so a splitter that dropped or blanked what it considers silent would be caught. The length check keeps the 4096-byte tolerance that the recording test uses, since a split can only fall at a pack boundary near the returning tone.

A table in one test is better than three separate tests, because the steps are identical and only the numbers differ; SCOPED_TRACE with the case name shows which passage failed. Each case gets its own WAVE file, recording file and output folder inside the one TempDir, so no run can pick up the tracks of another. The cost is three more 12-second encodes when ffmpeg and dvdauthor are present, and the test skips without them like its neighbour. The comment at the top should also mention the new recordings.

@@ -1,6 +1,7 @@
 // Extraction of discs made by other tools: a dvdauthor volume from ffmpeg-made VOBs with
-// LPCM and several chapters, split at chapters; and a recording file whose clock starts
-// again where a second recording follows, split at silences and clock breaks.
+// LPCM and several chapters, split at chapters; a recording file whose clock starts again
+// where a second recording follows, split at silences and clock breaks; and recordings
+// with a short, a quiet or a faint passage, held against the silence detector's limits.
 #include <dvdread/dvd_reader.h>
 #include <dvdread/ifo_read.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,13 @@
   ASSERT_EQ(RunCommand(cmd), 0) << cmd;
 }
 
+// An aevalsrc expression: a tone of `hz` at 0.3 of full scale, but at `level` from second 6
+// to second `until`.
+std::string ToneWithPassage(int hz, double until, const std::string& level) {
+  return "if(between(t\\,6\\," + std::to_string(until) + ")\\," + level + "\\,0.3)*sin(2*PI*" +
+         std::to_string(hz) + "*t)";
+}
+
 // An NTSC DVD program stream with a black picture and the WAVE file as LPCM.
 void MakeVob(const std::string& wave, double seconds, const std::string& out) {
   std::string cmd =
@@ -84,6 +92,19 @@
   std::vector<uint8_t> all;
   for (const auto& t : tracks) all.insert(all.end(), t.begin(), t.end());
   return all;
+}
+
+// Extracts a recording file in silence mode into `out` (ending in "/"), with `option` as
+// the silence switch, and reads the tracks back.
+void ExtractRecording(const TempDir& dir, const std::string& option, const std::string& vro,
+                      const std::string& out, std::vector<std::vector<uint8_t>>& tracks) {
+  std::string err;
+  ASSERT_EQ(RunCommand(Cli(dir) + " extract --split silence " + option + " -o " + Quote(out) +
+                           " " + Quote(vro),
+                       nullptr, &err),
+            0)
+      << err;
+  tracks = Tracks(out);
 }
 
 TEST(ExtractRoundTrip, DvdauthorVolumeComesBackOneTrackPerChapter) {
@@ -145,9 +166,8 @@
   if (!HaveTools()) GTEST_SKIP() << "ffmpeg and dvdauthor are needed";
   TempDir dir;
   // Recording 1: 6 s of tone, 2 s of digital silence, 4 s of tone. Recording 2: 7 s.
-  ASSERT_NO_FATAL_FAILURE(MakeSource(dir / "rec1.wav",
-                                     "if(between(t\\,6\\,8)\\,0\\,0.3*sin(2*PI*523*t))",
-                                     "if(between(t\\,6\\,8)\\,0\\,0.3*sin(2*PI*659*t))", 12));
+  ASSERT_NO_FATAL_FAILURE(MakeSource(dir / "rec1.wav", ToneWithPassage(523, 8, "0"),
+                                     ToneWithPassage(659, 8, "0"), 12));
   ASSERT_NO_FATAL_FAILURE(
       MakeSource(dir / "rec2.wav", "0.3*sin(2*PI*440*t)", "0.2*sin(2*PI*220*t)", 7));
   ASSERT_NO_FATAL_FAILURE(MakeVob(dir / "rec1.wav", 12, dir / "rec1.mpg"));
@@ -164,26 +184,15 @@
   const auto rec2 = WaveData(dir / "rec2.wav");
 
   // Without silence splitting only the clock break cuts.
-  std::string err;
-  const std::string clock_only = dir / "clock/";
-  ASSERT_EQ(RunCommand(Cli(dir) + " extract --split silence --no-silence-split -o " +
-                           Quote(clock_only) + " " + Quote(vro),
-                       nullptr, &err),
-            0)
-      << err;
-  auto tracks = Tracks(clock_only);
+  std::vector<std::vector<uint8_t>> tracks;
+  ASSERT_NO_FATAL_FAILURE(
+      ExtractRecording(dir, "--no-silence-split", vro, dir / "clock/", tracks));
   ASSERT_EQ(tracks.size(), 2u);
   EXPECT_TRUE(tracks[0] == rec1);
   EXPECT_TRUE(tracks[1] == rec2);
 
   // With it, the tone after the silence starts a track of its own.
-  const std::string both = dir / "both/";
-  ASSERT_EQ(RunCommand(Cli(dir) + " extract --split silence --silence-split -o " + Quote(both) +
-                           " " + Quote(vro),
-                       nullptr, &err),
-            0)
-      << err;
-  tracks = Tracks(both);
+  ASSERT_NO_FATAL_FAILURE(ExtractRecording(dir, "--silence-split", vro, dir / "both/", tracks));
   ASSERT_EQ(tracks.size(), 3u);
   EXPECT_NEAR(static_cast<double>(tracks[0].size()), 8 * kBytesPerSecond, 4096);
   std::vector<uint8_t> first(tracks[0]);
@@ -192,5 +201,36 @@
   EXPECT_TRUE(tracks[2] == rec2);
 }
 
+TEST(ExtractRoundTrip, PassageSplitsOnlyWhenBelowTheLevelForLongEnough) {
+  if (!HaveTools()) GTEST_SKIP() << "ffmpeg and dvdauthor are needed";
+  TempDir dir;
+  struct Case {
+    std::string name, level;
+    double until;
+    size_t tracks;
+    double first;  // seconds in the first track
+  };
+  // The default limits: a mean sample value of 64, and 95 packs (about a second).
+  const std::vector<Case> cases = {
+      {"short", "0", 6.5, 1, 12},   // digital silence, but only about 48 packs of it
+      {"quiet", "0.01", 8, 1, 12},  // two seconds, but at a mean of about 209
+      {"faint", "0.001", 8, 2, 8},  // two seconds at a mean of about 21
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string wave = dir / (c.name + ".wav");
+    const std::string vro = dir / (c.name + ".VRO");
+    ASSERT_NO_FATAL_FAILURE(MakeSource(wave, ToneWithPassage(523, c.until, c.level),
+                                       ToneWithPassage(659, c.until, c.level), 12));
+    ASSERT_NO_FATAL_FAILURE(MakeVob(wave, 12, vro));
+    std::vector<std::vector<uint8_t>> tracks;
+    ASSERT_NO_FATAL_FAILURE(
+        ExtractRecording(dir, "--silence-split", vro, dir / (c.name + "/"), tracks));
+    ASSERT_EQ(tracks.size(), c.tracks);
+    EXPECT_NEAR(static_cast<double>(tracks[0].size()), c.first * kBytesPerSecond, 4096);
+    EXPECT_TRUE(Joined(tracks) == WaveData(wave));
+  }
+}
+
 }  // namespace
 }  // namespace brisalto
